When one CReceivedMessage object reads a chat, an ignored text or a too-short text after an INVITE, the test confirms only that the start line is gone. A header left over from the INVITE would go unnoticed. Check that no header slot or Via line survives.

CReceivedMessage reuses its storage across reads, and its Lines() accessor promises parsed lines for Message and Invalid and empty ones otherwise. For the other kinds, the branch at the end of the loop tests that promise through StartLine() alone. A Read that reset the start line but kept an old From or Via would satisfy that check. The row order adds to the gap: the table ends with the INVITE that is Invalid, so nothing is read after it and whatever it leaves in the object is never examined.

I want the existing table to cover this, because its loop already passes one object through all the rows and its comment already says that their order matters. A separate test would have to repeat that sequence and the same checks. So the table continues after the Invalid row with a chat, then an INVITE and an ignored NOTIFY, then another INVITE and a request of 59 bytes that is TooShort. Each of the three kinds without lines then directly follows an INVITE. The comment about order has to mention this, and it has to say "first INVITE", since there are now several.

In the branch itself, I go through Slot(code) for every code below HDR_SLOT_COUNT instead of naming From, To and CSeq one by one, so a header slot cannot be forgotten. Vias are stored in a vector of their own, so they need their own check. Including the slot number in the failure message shows which header survived. The new rows must expect only what the same texts give elsewhere: the chat still yields "hello" and "Call-ID: chat-1@h", and the NOTIFY yields SIP_UNKNOWN_EVENT and an empty Call-ID.

Take the NOTIFY padded to 80 bytes, read right after the INVITE. If Read cleared the start line but left the From line in place, the StartLine() check would pass today, whereas the new check fails at slot 11, which is HDR_FROM. For the 59-byte OPTIONS text, a surviving Via would fail the Vias() check in the same way. With the documented behaviour, every slot is an empty string and Vias() is empty in both cases, so the test should pass with the reader as it stands. The clearing itself probably happens in CSIPMessage::Clear, which needs no change.

@@ -60,9 +60,20 @@
          ReceivedKind::Message, RCV_STATUS_3456XX, "i: r@h", ""},
         {"an INVITE with a body line that is no SDP line", invalid, ReceivedKind::Invalid,
          RCV_REQINVITE, "", ""},
+        {"a chat after an INVITE", chat, ReceivedKind::Chat, SIP_CHAT_EVENT, "Call-ID: chat-1@h",
+         "hello"},
+        {"an INVITE after a chat", invite, ReceivedKind::Message, RCV_REQINVITE, "Call-ID: abc@h",
+         ""},
+        {"an unknown method after an INVITE",
+         Padded("NOTIFY sip:1@h SIP/2.0\r\nCall-ID: n@h\r\n", 80), ReceivedKind::Ignored,
+         SIP_UNKNOWN_EVENT, "", ""},
+        {"an INVITE once more", invite, ReceivedKind::Message, RCV_REQINVITE, "Call-ID: abc@h", ""},
+        {"59 bytes after an INVITE", Padded("OPTIONS sip:1@h SIP/2.0\r\n", 59),
+         ReceivedKind::TooShort, SIP_UNKNOWN_EVENT, "", ""},
     };
-    // The order of the rows matters: the INVITE follows the chat and must find no chat text left
-    // over.
+    // The order of the rows matters: the first INVITE follows the chat and must find no chat text
+    // left over. Near the end a chat, an ignored and a too short text each follow an INVITE and
+    // must find none of its lines left over.
     CReceivedMessage received;  // one object for all, as on the SIP thread
     for (const auto& c : cases) {
         EXPECT_EQ(received.Read(c.text.c_str(), c.text.size()), c.kind) << c.name;
@@ -78,6 +89,10 @@
         if (c.kind != ReceivedKind::Message && c.kind != ReceivedKind::Invalid) {
             EXPECT_TRUE(received.Lines().StartLine().empty())
                 << c.name << ": nothing left of the text before";
+            for (int code = 0; code < HDR_SLOT_COUNT; ++code) {
+                EXPECT_TRUE(received.Lines().Slot(code).empty()) << c.name << ": slot " << code;
+            }
+            EXPECT_TRUE(received.Lines().Vias().empty()) << c.name << ": Via lines";
         }
     }
 }
